Sharpen how the message queue tests fail. When a queued message loses its payload, the Clear test reads through a null pointer instead of reporting a failure. It also carries on after its setup has failed, and the same check on the remaining messages runs for both forms of Clear without saying which one went wrong. The quit test has one total for three ways of posting, so a payload that is kept cannot be traced to its call. Failures there should stop safely and say what went wrong, with every existing expectation kept.

The Clear test takes messages out of the queue in two loops, one over the list that Clear fills and one in remaining(). Both cast msg.payload to TrackedPayload with static_cast and read tag straight away. That is fine while the queue works, but these tests exist for the day it does not. If the queue mislays a payload, the pointer is null and the read is undefined behaviour. It probably crashes the test program, so the remaining tests do not run and nobody learns which message was affected.

The setup has a quieter problem. fill() ends with ASSERT_TRUE on Peek, but a fatal assertion in a helper only returns from that helper. The test body calls fill() as a plain statement, so it goes on to Clear and compares lists although the setup has already failed. The comment beside the assertion also claims that (A, 1) waits in the peek slot, yet nothing checks it. With another message there, the case would no longer exercise the slot in the way the expected lists assume.

For the payload I want one helper, takeTag, that both loops share. It uses dynamic_cast, reports a failure if the result is null, deletes whatever payload there is and returns the tag, or -1 when there is none. RecordingHandler already uses -1 for a message without a TrackedPayload, so the value has the same meaning in both places. The failure text gives the message id and origin.fileLine. The id alone is ambiguous because fill() uses ids 1 and 2 for both handlers, whereas the posting line identifies a single post.

I prefer a non-fatal failure in takeTag. A fatal assertion cannot be used in a function that returns int, and stopping early would also hide the state of the other messages. Take message 21 in the case for handler A with any id, where 21, 22 and 322 should remain. If its payload is null, the present loop dereferences null. With the helper, the test reports id 1 and its posting line, and the comparison then shows -1, 22, 322 against 21, 22, 322. Since -1 is not an expected tag, that comparison fails as well.

For the setup, the body should wrap both calls to fill() in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to pass a helper's fatal failure up to the test. Inside fill() I also check that the peeked message has handlerA and id 1, and print its id and posting line if it does not. This holds today: (A, 1) is posted first, and the earliest delayed message is 10 ms away, so nothing else is ready before it. Returning early leaks nothing that matters, because the queued payloads still belong to the queue.

The round with a list has one more gap. Its comment says that nothing is freed, but the test does not verify that. If Clear deleted the payloads and still handed the messages over, the loop would read freed memory and delete it a second time. dynamic_cast does not protect against a dangling pointer, so the deletes counter has to be read before the loop. This check must be fatal, because continuing would be the very access I want to avoid. On that path some payloads in the list may leak, which is acceptable in a test that has already failed.

Both rounds end with the same comparison of remaining() against c.remainingTags, and the line number is the only thing that tells them apart. I give each comparison a short text that names the form of Clear. SCOPED_TRACE would also work, but a trace set in the first round would stay active in the second unless each round had its own block. A message on the assertion is simpler and leaves the structure of the test alone.

The quit test has a similar weakness. It posts through Post, PostAfter and PostAtTime after Quit, and only then expects deletes to be 3. If PostAfter alone kept its payload, the counter would be 2, and it would be 2 just the same if Post or PostAtTime were at fault.

Reading the counter after each call separates these cases. The expected values are 1, 2 and 3, as messages 1 and 2 are still queued and have not been deleted. If PostAfter keeps its payload, the values are 1, 1 and 2, so the first failing check is the one that names PostAfter. The last check fails too because the count is cumulative, so the comment should say that the first failure is the one to read. The total of 3 stays as it is.

None of this loosens a check. The posts, their order, the expected tags and the counts stay as they are, and the new checks follow from the ownership rules in messagequeue.h: a post after Quit deletes its payload, and Clear with a list hands the messages over. The new texts are built only when a check fails, so a passing run behaves as before.

@@ -149,12 +149,15 @@
    queue.Post(TVRN_FROM_HERE, &handler, 1, payload(1));
    queue.PostAfter(TVRN_FROM_HERE, 0, &handler, 2, payload(2));
    queue.Quit();
+   // All three ways of posting have to refuse the message after Quit and free its payload
+   // themselves, as no one else will. The counter is cumulative and read after each post, so the
+   // first failure names the way that kept its payload.
    queue.Post(TVRN_FROM_HERE, &handler, 3, payload(3));
-   // All three ways of posting have to refuse the message after Quit and free its payload
-   // themselves, as no one else will.
+   EXPECT_EQ(deletes.load(), 1) << "Post after Quit did not free its payload at once";
    queue.PostAfter(TVRN_FROM_HERE, 0, &handler, 4, payload(4));
+   EXPECT_EQ(deletes.load(), 2) << "PostAfter after Quit did not free its payload at once";
    queue.PostAtTime(TVRN_FROM_HERE, int64_t{kStartMs}, &handler, 5, payload(5));
-   EXPECT_EQ(deletes.load(), 3); // dropped at once
+   EXPECT_EQ(deletes.load(), 3) << "PostAtTime after Quit did not free its payload at once";
    EXPECT_TRUE(queue.HasQuit());
 
    QueuedMessage msg;
@@ -222,7 +225,25 @@
       queue.PostAfter(TVRN_FROM_HERE, 20, &handlerB, 2, payload(322));
       queue.PostAfter(TVRN_FROM_HERE, 30, &handlerA, 2, payload(312));
       QueuedMessage peeked;
-      ASSERT_TRUE(queue.Peek(&peeked)); // (A, 1) now waits in the peek slot
+      ASSERT_TRUE(queue.Peek(&peeked)) << "nothing to peek although messages are ready";
+      // (A, 1) now waits in the peek slot; the cases rely on it being that one.
+      ASSERT_TRUE(peeked.handler == &handlerA && peeked.id == 1)
+         << "the peek slot holds id " << peeked.id << " posted at " << peeked.origin.fileLine;
+   }
+
+   // Returns the tag of a message taken out of the queue and deletes its payload. A missing or
+   // foreign payload fails the test and gives -1, which no expected list contains.
+   int takeTag(const QueuedMessage& msg)
+   {
+      auto* tracked = dynamic_cast<TrackedPayload*>(msg.payload);
+      if (tracked == nullptr)
+      {
+         ADD_FAILURE() << "message with id " << msg.id << " posted at " << msg.origin.fileLine
+                       << (msg.payload == nullptr ? " lost its payload" : " has a foreign payload");
+      }
+      const int tag = tracked != nullptr ? tracked->tag : -1;
+      delete msg.payload;
+      return tag;
    }
 
    std::vector<int> remaining()
@@ -234,8 +255,7 @@
       QueuedMessage msg;
       while (queue.Get(&msg, 0))
       {
-         tags.push_back(static_cast<TrackedPayload*>(msg.payload)->tag);
-         delete msg.payload;
+         tags.push_back(takeTag(msg));
       }
       return tags;
    }
@@ -250,27 +270,29 @@
    MessageHandler* target = c.byHandlerA ? &handlerA : nullptr;
 
    // Into a list: nothing is freed, the caller gets them in order.
-   fill();
+   ASSERT_NO_FATAL_FAILURE(fill());
    MessageList removed;
    // Ownership moves to the list, so the loop below has to delete the payloads. For handler A and
    // id 1 it yields 11 from the peek slot and 311 from the heap.
    queue.Clear(target, c.id, &removed);
+   // Fatal: the loop would read and delete payloads that are already gone.
+   ASSERT_EQ(deletes.load(), 0) << "Clear into a list freed payloads";
    std::vector<int> removedTags;
-   for (QueuedMessage& msg : removed)
-   {
-      removedTags.push_back(static_cast<TrackedPayload*>(msg.payload)->tag);
-      delete msg.payload;
-   }
-   EXPECT_EQ(removedTags, c.removedTags);
-   EXPECT_EQ(remaining(), c.remainingTags);
+   for (const QueuedMessage& msg : removed)
+   {
+      removedTags.push_back(takeTag(msg));
+   }
+   EXPECT_EQ(removedTags, c.removedTags) << "handed over by Clear into a list";
+   EXPECT_EQ(remaining(), c.remainingTags) << "left in the queue by Clear into a list";
 
    // Without a list: the payloads are deleted on the spot.
    deletes = 0;
-   fill();
+   ASSERT_NO_FATAL_FAILURE(fill());
    queue.Clear(target, c.id);
    // Read before remaining(), whose own deletions would raise the counter.
-   EXPECT_EQ(deletes.load(), static_cast<int>(c.removedTags.size()));
-   EXPECT_EQ(remaining(), c.remainingTags);
+   EXPECT_EQ(deletes.load(), static_cast<int>(c.removedTags.size()))
+      << "payloads freed by Clear without a list";
+   EXPECT_EQ(remaining(), c.remainingTags) << "left in the queue by Clear without a list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
